When the clerk merges two customers and the search that follows is stopped or fails, the duplicates screen goes on showing the customer that no longer exists, along with the plan that was just carried out. The list should reflect a completed merge even without a new search. A merge that fails should not leave its old plan standing either. Otherwise the clerk is offered a merge that cannot succeed.

After `mergeCustomers` succeeds, `merge` records the pair in `m_mergedInto`, updates the last customer if necessary, informs the clerk and calls `find()`. That call is the only thing that brings the list up to date, and its `bool` result is dropped. The search runs under a progress dialog that offers to stop it, and it can also fail on a read error. In either case `find` probably returns before it replaces `m_found` or calls `showGroups`. The rows, the chosen pair and `m_plan` then still describe the register as it was before the merge.

Take a group with customer 12 at 9 slips, 45 at 6 and 30 at 4, where 45 is merged into 12 and the clerk stops the search. At present all three rows stay, 45 still shows 6 slips, and the merge button probably remains enabled for a row that is gone. With the change, `m_found` loses 45 as soon as the merge is done, so the group shows 12 with 15 slips and 30 with 4. If the group holds only 12 and 45, nothing is left to compare and the whole group disappears.

I considered making the second search impossible to stop, but it reads the whole register, and a read error would still leave the old rows. Clearing the list after an unsuccessful search would be safe, but it throws away the other groups, which are still good enough to work through. Taking the merged customer out of the found groups keeps them, and a successful search replaces the result anyway. The correction belongs in `m_found`, because `showGroups` derives the shown groups from it, including the filter for pairs marked as distinct. The slip count comes from the row that leaves, so the total uses the same count as the rest of the column.

The order within a group matters too, because `choosePair` keeps the first customer on the grounds that it has most slips. If the clerk swaps the pair and merges 12 into 30, customer 30 ends up with 13 slips and has to move ahead of 45 with 6. A stable sort by slips does that and leaves equal rows in their existing order. The kept row's name, telephone number and date, and the group's heading, remain as the last search read them until another search succeeds.

When the merge itself fails, no customer may be taken out, but the plan is suspect, since the existing comment says that what it was about has changed. Calling `showGroups` whenever `find` returns false covers this case as well: refilling the grid should lead through `choosePair` to a fresh plan. A test should stop the search after a successful merge and check the remaining rows, the summed slips and the disappearance of a group of two. It should also cover a swapped merge within a group of three, and a failed merge followed by a stopped search, where every row must remain.

@@ -69,6 +69,29 @@
 constexpr int afterMoving = 120;
 
 QString counted(qint64 count) { return text::formatAmount(static_cast<double>(count)); }
+
+// Brings groups up to date with a merge without a search: the customer gone leaves them, its slips count for
+// kept, and a group that is left with one customer is dropped.
+void takeOutMerged(std::vector<DuplicateGroup> &groups, qint64 gone, qint64 kept)
+{
+    for (DuplicateGroup &group : groups) {
+        auto &customers = group.customers;
+        const auto leaving = std::find_if(customers.begin(), customers.end(),
+                                          [gone](const auto &each) { return each.id == gone; });
+        if (leaving == customers.end())
+            continue;
+        const int slips = leaving->slips;
+        customers.erase(leaving);
+        for (ProbableDuplicate &customer : customers) {
+            if (customer.id == kept)
+                customer.slips += slips;
+        }
+        // choosePair keeps the first of a group, which has to be the one with most slips.
+        std::stable_sort(customers.begin(), customers.end(),
+                         [](const auto &one, const auto &other) { return one.slips > other.slips; });
+    }
+    std::erase_if(groups, [](const DuplicateGroup &group) { return group.customers.size() < 2; });
+}
 
 } // namespace
 
@@ -378,13 +401,17 @@
     const base::Status merged = mergeCustomers(workspace().connection, plan, workspace().today());
     if (tell(merged)) {
         m_mergedInto.insert(plan.gone, plan.kept);
+        // The search below may be stopped or fail; the list must not offer the gone one even then.
+        takeOutMerged(m_found, plan.gone, plan.kept);
         // When the last customer used was the gone one, the kept one is remembered in its place.
         if (lastCounterparts(workspace()).customer == plan.gone)
             rememberCounterpart(workspace(), book::Party::Customer, plan.kept);
         ui::prompts::inform(this, u"納品先ID %1 に統合しました。"_s.arg(plan.kept));
     }
-    // After a failure too: what it was about has changed.
-    find();
+    // After a failure too: what it was about has changed. Without a new result the groups at hand are shown
+    // again, so that the old plan does not stay.
+    if (!find())
+        showGroups();
     // Back to the list, whose cursor drives choosePair again.
     m_ui->gridGroups->setFocus();
 }
